The access mask test and its "access denied" text are written out twice in TRegistry, once for value operations and once for deleting a key, and the quoted layout of read failures is spelled out again by hand. These copies can drift apart. Keep the rule and that message layout in one place each, with the same checks, order, exception type and texts as today.

RequireKey tests `(Access & right) != right` and throws an ERegistryException saying that the access mask denies the operation. DeleteKey carries the same test with KEY_SET_VALUE filled in and builds the same ending by hand. Besides that, the layout of operation, quoted name, colon and reason is concatenated in both throws of RequireKey, in both throws of ReadTyped and once more in DeleteKey. Someone who rewords the denial or changes how rights are compared has to find both copies, and nothing in the code ties them together.

The obvious shortcut is to let DeleteKey call RequireKey, but that would change behaviour. RequireKey throws when `current_` is empty, whereas DeleteKey works on a resolved path and has no such condition before its mask test. What the two really share is the second half of RequireKey, so I split that half out as RequireRight and build the text in a small Failure function. Both can be free functions in an unnamed namespace just above RequireKey. A private member would need a declaration in the header, and the check needs nothing from the object except the mask, which I pass as an argument. Failure returns the exception instead of throwing it, so each call site still shows a visible `throw`.

Two examples confirm that the texts hold. With a mask of KEY_READ, which lacks the KEY_SET_VALUE bit, DeleteKey on the resolved path `Software\P` now throws "delete key 'Software\P': access denied by the access mask". Under the new lines RequireRight receives the operation "delete key" and that same path, the masked value is still 0 instead of KEY_SET_VALUE, and Failure joins the same pieces. Likewise, ReadTyped for a missing value `zoom` gives "read 'zoom': no such value" before and after.

Order matters as much as wording. RequireKey must keep reporting a missing key before a missing right, so the `current_` test stays ahead of RequireRight. In DeleteKey an invalid path or the root still returns false before the mask is looked at, and the mask is still tested before the KeyExists call that follows. ReadTyped keeps asking whether the value exists before it compares types. The comparison must also keep requiring all bits of `right`, not just any one of them, and the remark about KEY_READ belongs beside it, so it moves along with the test.

The existing callers need no change, since signatures and results stay as they are; the preview and recovery code probably only cares that an ERegistryException arrives. A test should pin the exact `what()` text for a denied write, a denied key deletion and a read of a missing or mistyped value. It should also check that a write with no open key and a read-only mask reports "no key is open", and that deleting a key with no key open still works when the mask allows it, because that is the case a careless merge with RequireKey would break.

@@ -59,13 +59,29 @@
 
 void TRegistry::CloseKey() { current_.reset(); }
 
+namespace {
+
+// The exception whose text is "<operation> '<name>': <reason>".
+ERegistryException Failure(std::string_view operation, std::string_view name, std::string_view reason) {
+  std::string text(operation);
+  text += " '";
+  text += name;
+  text += "': ";
+  text += reason;
+  return ERegistryException(text);
+}
+
+// Every bit of `right` must be granted by `access`. KEY_READ holds KEY_QUERY_VALUE, so reads pass,
+// but it lacks KEY_SET_VALUE, so writes throw.
+void RequireRight(std::uint32_t access, std::uint32_t right, std::string_view operation, std::string_view name) {
+  if ((access & right) != right) throw Failure(operation, name, "access denied by the access mask");
+}
+
+}  // namespace
+
 const std::string& TRegistry::RequireKey(std::uint32_t right, std::string_view operation, std::string_view name) const {
-  if (!current_) throw ERegistryException(std::string(operation) + " '" + std::string(name) + "': no key is open");
-  // Every bit of `right` must be granted. KEY_READ holds KEY_QUERY_VALUE, so reads pass, but it
-  // lacks KEY_SET_VALUE, so writes throw.
-  if ((Access & right) != right) {
-    throw ERegistryException(std::string(operation) + " '" + std::string(name) + "': access denied by the access mask");
-  }
+  if (!current_) throw Failure(operation, name, "no key is open");
+  RequireRight(Access, right, operation, name);
   return *current_;
 }
 
@@ -90,8 +106,8 @@
 RegistryData TRegistry::ReadTyped(std::string_view name, RegDataType type) {
   const std::string& key = RequireKey(KEY_QUERY_VALUE, "read", name);
   auto data = Backend().ReadValue(key, std::string(name));
-  if (!data) throw ERegistryException("read '" + std::string(name) + "': no such value");
-  if (data->type != type) throw ERegistryException("read '" + std::string(name) + "': the value is of another type");
+  if (!data) throw Failure("read", name, "no such value");
+  if (data->type != type) throw Failure("read", name, "the value is of another type");
   return std::move(*data);
 }
 
@@ -129,9 +145,7 @@
   const auto path = Resolve(key);
   // An invalid path or the root is refused before the access check.
   if (!path || path->empty()) return false;
-  if ((Access & KEY_SET_VALUE) != KEY_SET_VALUE) {
-    throw ERegistryException("delete key '" + *path + "': access denied by the access mask");
-  }
+  RequireRight(Access, KEY_SET_VALUE, "delete key", *path);
   if (!Backend().KeyExists(*path)) return false;
   const bool deleted = Backend().DeleteKey(*path);
   // The deleted key may have been the current one or one of its parents; a current key that no
